Working out the pixels of a circle repeats the full work for each of its four quarters. Every tenth of a degree is multiplied out again on three radii, although the quarters are exact turns of one another. Each quarter kept in memory also holds on to room for thousands of points, even when a small circle sets only a few pixels. A radius should be worked out once, with its quarters sharing that work and keeping little more than their own pixels. Drawing, checking and symmetry depend on these points, so each quarter must keep exactly the same pixels in the same order.

CalculerDecalagesQuart takes one quarter, walks its 901 steps, both ends included, and for each step rounds a point on the radii r - 1, r and r + 1. That is 2703 candidates and 5406 products per quarter, whatever the radius. The candidates are then sorted by dy and dx, and std::unique with erase leaves the distinct pixels. DecalagesQuart stores the result per radius and per quarter, so a full circle goes through all of this four times.

The second cost is memory. The vector grows by push_back to 2703 elements, and erase lowers its size but never its capacity. The vector that ends up in rayon.quarts therefore still has room for at least 2703 Decalage values, about 21 KB at 8 bytes each. For the four quarters of one small radius that is over 84 KB, nearly all of it unused for as long as the radius stays in memoire.

The repetition is avoidable because of how the table is made. Its comment says that it is built from the first eighth of the turn and completed by symmetry, so that mirrored points round to mirrored pixels. Sines and cosines beyond step 450 should thus be the same doubles as in the first eighth, exchanged or negated, not merely close values. Arrondir rounds halves to the even neighbour, so rounding a negated value gives the negated result. Together these two facts mean that a pixel can be mirrored or turned after rounding and still be the pixel that a direct computation gives.

I therefore compute only the quarter right-above, and only over steps 0 to 450. A step whose rounded distances are droite to the right and haut upwards gives the offset (droite, -haut). The mirrored step, 900 minus i, has sine and cosine exchanged, so it gives (haut, -droite) with no further product. Step 450 is its own mirror image and yields the same pixel twice, which the final std::unique removes.

The other quarters follow by turning. With y growing downwards, a clockwise quarter turn maps (dx, dy) to (-dy, dx): straight up, (0, -1), becomes (1, 0), which is to the right. Applying it quart times to the first quarter gives quarters 1, 2 and 3 in the numbering already used. Both end steps come along, because the first quarter holds steps 0 and 900 and their images are the ends of the turned quarter. This matters because Cercles.h relies on each quarter holding both ends, so that reflecting twice gives back the same pixels.

Take r = 10, the radius rho = 10 and step 300, which is 30 degrees. The present code rounds 10 times 0.5 to 5 and 10 times 0.866 to 9, and stores (5, -9); at step 600 it stores (9, -5); in quarter 1, step 1200 gives (9, 5). The new code computes only step 300. It stores (5, -9) and its mirror image (9, -5), and turning (5, -9) once gives (9, 5). The three pixels are the same, from two products instead of six.

The degenerate radius r = 0 is worth following too, since rho then runs over -1, 0 and 1. Today quarter 0 collects 2703 candidates and keeps seven pixels: (0, -1), (1, -1), (-1, 0), (0, 0), (1, 0), (-1, 1) and (0, 1). In the new code, consecutive steps on one radius that round to the same pixel are skipped before they reach the vector. Only ten candidates are pushed, and the same seven pixels remain after sorting. The negative rho needs no special case, because both the exchange and the negation hold for it.

That skip needs the steps of one radius to follow each other, so the loop over rho becomes the outer one. The order of collection does not matter, because the sort by dy and then dx still decides the final order. Turning does disturb that order, so each turned quarter is sorted again with the same comparison. Reversing the list would do for the half turn, but not for the odd quarters, and one common path is easier to trust than two.

I considered keeping the direct loop and only calling shrink_to_fit at the end. That would deal with the memory but leave the products repeated four times. Going the other way and storing only the first quarter, turning it on each use, would save more memory. However, DecalagesQuart returns a reference to a vector, and PourChaquePixelArc iterates over it, so the four stored vectors have to stay. CalculerDecalagesQuart keeps its signature as well and simply turns a freshly computed first quarter.

In the cache, the calcule flags are no longer needed. Any radius sets at least one pixel in each quarter, so an empty vector can only mean that the quarter has not been computed yet. DecalagesQuart first makes sure that quarts[0] is there, then derives the requested quarter if it is still empty. One consequence is that a lone quarter circle left-below now also keeps the quarter right-above for its radius. With both vectors trimmed, this is normally still far less than the one oversized vector it replaces, at least for small radii.

Two details need care. The rounded values stay qint64 until they have been negated, as they do now, so that the conversion to int happens at the same point. Trimming relies on shrink_to_fit, which the standard treats as a request, so the memory saving depends on the library, although the usual implementations honour it. Huitieme also has to be shared between the table and the new loop, so it moves from inside ConstruireTableAngles to the surrounding namespace with the same value, 450.

A test should compare CalculerDecalagesQuart with a plain reference loop over the quarter's steps and the three radii, sorted and made unique, for all four quarters. Useful radii are 0, 1, a few small ones and some above 287, where Cercles.h notes that the end pixels part from their neighbours. The comparison should cover the order as well as the set. A second check should ask DecalagesQuart for the quarters of one radius in the order 3, 0, 2, 1 and expect the same lists, since the first quarter is now computed on behalf of the others.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// Steps in an eighth of a turn. Every other step has the sine and cosine of one of the
+// steps 0 to Huitieme, exchanged or negated.
+constexpr int Huitieme = DixiemesParTour / 8;
+
 // The table is built from the first eighth of the turn and completed by symmetry, so
 // that a circle and its mirror image under any axis round to mirrored pixels: computed
 // directly, sin(330°) and -sin(30°) may differ in their last bit and round apart.
 SinusCosinus ConstruireTableAngles()
 {
-    constexpr int Huitieme = DixiemesParTour / 8;
     constexpr int Quart = DixiemesParTour / 4;
     std::array<double, Huitieme + 1> s{};
     std::array<double, Huitieme + 1> c{};
@@ -50,31 +53,71 @@
     return table;
 }
 
-std::vector<Decalage> CalculerDecalagesQuart(qint64 r, int quart)
+namespace {
+
+// Puts the pixels in the order every quarter is given in (top to bottom, then left to
+// right), each of them once, and gives back the room left over.
+void RangerDecalages(std::vector<Decalage>& decalages)
 {
-    const SinusCosinus& table = TableAngles();
-    std::vector<Decalage> decalages;
-    for (int i = quart * DixiemesParQuart; i <= (quart + 1) * DixiemesParQuart; ++i) {
-        const double s = table.sinus[std::size_t(i)];
-        const double c = table.cosinus[std::size_t(i)];
-        for (qint64 rho = r - 1; rho <= r + 1; ++rho)
-            decalages.push_back({int(Arrondir(double(rho) * s)), int(-Arrondir(double(rho) * c))});
-    }
     const auto avant = [](Decalage a, Decalage b) {
         return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
     };
     const auto egal = [](Decalage a, Decalage b) { return a.dx == b.dx && a.dy == b.dy; };
     std::sort(decalages.begin(), decalages.end(), avant);
     decalages.erase(std::unique(decalages.begin(), decalages.end(), egal), decalages.end());
+    decalages.shrink_to_fit();
+}
+
+// The quarter right-above, from the first eighth of the turn alone: the table holds the
+// same sines and cosines exchanged in the second eighth, so each pixel gives its mirror
+// image there without another product.
+std::vector<Decalage> CalculerPremierQuart(qint64 r)
+{
+    const SinusCosinus& table = TableAngles();
+    std::vector<Decalage> decalages;
+    for (qint64 rho = r - 1; rho <= r + 1; ++rho) {
+        qint64 droitePrecedente = 0;
+        qint64 hautPrecedent = 0;
+        for (int i = 0; i <= Huitieme; ++i) {
+            const qint64 droite = Arrondir(double(rho) * table.sinus[std::size_t(i)]);
+            const qint64 haut = Arrondir(double(rho) * table.cosinus[std::size_t(i)]);
+            if (i > 0 && droite == droitePrecedente && haut == hautPrecedent)
+                continue; // still on the pixel of the step before
+            decalages.push_back({int(droite), int(-haut)});
+            decalages.push_back({int(haut), int(-droite)});
+            droitePrecedente = droite;
+            hautPrecedent = haut;
+        }
+    }
+    RangerDecalages(decalages);
     return decalages;
+}
+
+// The quarter right-above turned clockwise `quart` times. Halves round to even on both
+// sides of zero, so the turned pixels are those the turned angles would round to.
+std::vector<Decalage> TournerQuart(const std::vector<Decalage>& premier, int quart)
+{
+    std::vector<Decalage> decalages = premier;
+    for (Decalage& d : decalages)
+        for (int tour = 0; tour < quart; ++tour)
+            d = Decalage{-d.dy, d.dx};
+    RangerDecalages(decalages);
+    return decalages;
+}
+
+} // namespace
+
+std::vector<Decalage> CalculerDecalagesQuart(qint64 r, int quart)
+{
+    return TournerQuart(CalculerPremierQuart(r), quart);
 }
 
 const std::vector<Decalage>& DecalagesQuart(qint64 r, int quart)
 {
     struct Rayon
     {
+        // Empty until computed: every radius sets at least one pixel in each quarter.
         std::array<std::vector<Decalage>, 4> quarts;
-        std::array<bool, 4> calcule{};
     };
     // A cache, the core's one mutable global: a radius's offsets depend on the radius
     // alone, and every window draws the same few radii again and again. Radii come from
@@ -85,10 +128,11 @@
         memoire.clear();
     Rayon& rayon = memoire[r];
     const std::size_t q = std::size_t(quart);
-    if (!rayon.calcule[q]) {
-        rayon.quarts[q] = CalculerDecalagesQuart(r, quart);
-        rayon.calcule[q] = true;
-    }
+    // The quarter right-above is computed once per radius; the others are turned from it.
+    if (rayon.quarts[0].empty())
+        rayon.quarts[0] = CalculerPremierQuart(r);
+    if (rayon.quarts[q].empty())
+        rayon.quarts[q] = TournerQuart(rayon.quarts[0], quart);
     return rayon.quarts[q];
 }
 
